The console front end tests repeat a good deal of work in their inner loops. Turning a composed canvas back into module dots looks up the same cell again for every dot it holds. The tray check draws the level 1 icon afresh on ticks that compare against it. The menu check joins the text of the whole screen even when it passes. Please make these three checks do their work without that repetition. What they accept and reject must stay the same, and a failing menu check must still print the whole screen.

The most expensive of these places is `DotsOf`. It walks the picture dot by dot, 64 rows of 128, and for each dot it tests `braille`, calls `canvas.At` and classifies the character it gets. That makes 8192 lookups for one picture, whichever way the picture is drawn. A braille cell holds eight dots and a half-block cell holds two, so most of those lookups return a character that the function has already read and classified.

The loop is organised around the output, while the information comes in units of the input. I want to iterate over cells instead: read a character once, then set all the dots it stands for. Braille then needs 16 rows of 64 cells, which is 1024 lookups, and half blocks need 32 rows of 128 cells, which is 4096. The choice between the two encodings does not change during a call, so it can move outside the loops, and each branch gets loops with its own dimensions.

One braille example shows that the mapping stays the same. Suppose cell (1, 1) holds the character 0x2820. Today dot (3, 6) finds that cell through `x / 2` and `y / 4`, picks `kBit[2][1]`, which is 0x20, and comes out lit. The other seven dots of the cell each look the same character up again and come out dark. With the cell-wise loops, row 1 and column 1 are read once. The inner position y = 2, x = 1 then addresses dot (2 * 1 + 1, 4 * 1 + 2), which is again (3, 6), with the same bit.

For half blocks, take an upper half block in column 5, row 3 of the picture. Today the dots (5, 6) and (5, 7) each read that cell, and the parity of `y` decides which half block counts. In the new form a single read sets dot (5, 6) to lit and dot (5, 7) to dark. A full block still lights both dots, and any other character leaves both dark, so the parity test becomes two explicit assignments.

Characters outside the braille block need care, because a menu letter may cover the picture. A letter such as P, 0x50, currently gives `bits` = 0, and eight dots are set to dark. I can skip such a cell altogether, because `PixelBuffer` starts with all its pixels at zero and no dot belongs to two cells. The range check keeps both of its ends, so 0x2800 and 0x28FF still count as braille. The comment on that case should say why skipping is safe, since the dark dots are no longer written explicitly.

I considered keeping the dot-wise loop and remembering the last character read. That would save lookups only along a row: the four dot rows of a braille cell would still read it four times, and the loop would gain state to keep correct. Walking the cells is both cheaper and easier to compare with the layout described in the comments. I leave `dots.Set` with its bounds check as the way to write, because reaching past it into the buffer would weaken the helper for little gain.

The tray check has a smaller version of the same problem. The `AfterTick` callback calls `LevelMeterIcon(1)` on each tick that finds a tray image, although the argument is constant and so the expected picture does not vary. Drawing it once before the callback is registered leaves only the pixel comparison inside the tick. The callback already captures by reference, and the icon is a local of the test like the other captured values, so its lifetime matches theirs.

The menu check builds `all` from every row of the canvas, with a temporary string per row, and then searches the result once. On a passing run the only use of that joined text is the search. The item it looks for contains no newline, so it can only match inside a single row, and searching row by row gives the same answer as searching the joined text. The search can also stop at the first row that contains the item, whereas today a 24-row screen has all 24 rows converted and joined first.

The full screen is still valuable when the check fails, so I keep it in the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which means a small helper that joins the rows costs nothing on a passing run. The headline of a failure changes slightly, from a comparison with `npos` to a false flag, but the screen printed under it carries the same rows.

No new case is needed, because the assertions themselves pin the result. The picture from `DotsOf` must equal the module's picture exactly, and the call passes `size.braille`, so the sizes in that loop probably cover both encodings. A mistake in either mapping would show up as a mismatch there. I have not measured the gain, and I expect it to be modest in absolute terms; the argument rests on the number of lookups, drawings and string copies that go away.

@@ -63,6 +63,8 @@
   bool levelOne = false;
   PixelBuffer firstFrame;
   int ticks = 0;
+  // Drawn once, outside the ticks that compare with it.
+  const IconImage levelOneIcon = LevelMeterIcon(1);
   // The values are copied out during the ticks because the exit takes the tray icon away before
   // Run returns. The tray values are overwritten each time and end up as they were in tick 2.
   frontEnd.AfterTick([&] {
@@ -70,7 +72,7 @@
     trayShownWhileRunning = frontEnd.screen.trayShown;
     tip = frontEnd.screen.trayTip;
     levelOne = frontEnd.screen.trayImage != nullptr &&
-               frontEnd.screen.trayImage->small.pixels == LevelMeterIcon(1).small.pixels;
+               frontEnd.screen.trayImage->small.pixels == levelOneIcon.small.pixels;
     if (ticks == 2) frontEnd.app.main.mnuExit_Click();
   });
   frontEnd.Run();
@@ -153,27 +155,45 @@
   EXPECT_FALSE(display.On());
 }
 
-// The module's dots back from a composed screen: braille cells or half blocks.
+// Every row of a composed screen, for the message of a check that fails.
+std::string AllRows(const Canvas& canvas) {
+  std::string all;
+  for (int y = 0; y < canvas.Rows(); ++y) all += canvas.Text(y) + "\n";
+  return all;
+}
+
+// The module's dots back from a composed screen: braille cells or half blocks. Each cell is read
+// once and gives all the dots it holds.
 PixelBuffer DotsOf(const Canvas& canvas, int left, int top, bool braille) {
   // Unicode braille bits by row and column of a 2 x 4 cell. The bottom row is dots 7 and 8, which
   // is why its values break the run.
   static constexpr unsigned kBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   PixelBuffer dots;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (braille) {
-        // 128 x 64 dots make 64 x 16 cells. Dot (3, 6) lies in cell (1, 1) at row 2, column 1, so
-        // its bit is 0x20.
-        const char32_t ch = canvas.At(left + x / 2, top + y / 4).ch;
+  if (braille) {
+    // 128 x 64 dots make 64 x 16 cells. Dot (3, 6) lies in cell (1, 1) at row 2, column 1, so
+    // its bit is 0x20.
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 64; ++column) {
+        const char32_t ch = canvas.At(left + column, top + row).ch;
         // A character outside the braille block, such as a menu letter covering the picture, reads
-        // as eight dark dots.
-        const unsigned bits = ch >= 0x2800 && ch <= 0x28FF ? ch - 0x2800 : 0;
-        dots.Set(x, y, (bits & kBit[y % 4][x % 2]) != 0);
-      } else {
-        const char32_t ch = canvas.At(left + x, top + y / 2).ch;
-        // A cell holds two dots, one above the other, so the picture takes 128 x 32 cells. A full
-        // block lights both, a half block just the even or the odd row.
-        dots.Set(x, y, ch == U'█' || (y % 2 == 0 ? ch == U'▀' : ch == U'▄'));
+        // as eight dark dots, which is what a new buffer holds already.
+        if (ch < 0x2800 || ch > 0x28FF) continue;
+        const unsigned bits = ch - 0x2800;
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 2; ++x) {
+            dots.Set(2 * column + x, 4 * row + y, (bits & kBit[y][x]) != 0);
+          }
+        }
+      }
+    }
+  } else {
+    // A cell holds two dots, one above the other, so the picture takes 128 x 32 cells. A full
+    // block lights both, a half block just the even or the odd row.
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 128; ++column) {
+        const char32_t ch = canvas.At(left + column, top + row).ch;
+        dots.Set(column, 2 * row, ch == U'█' || ch == U'▀');
+        dots.Set(column, 2 * row + 1, ch == U'█' || ch == U'▄');
       }
     }
   }
@@ -208,9 +228,11 @@
     const Canvas canvas = frontEnd.screen.Compose(size.columns, size.rows);
     EXPECT_TRUE(DotsOf(canvas, size.inset, size.inset, size.braille) == module)
         << size.columns << "x" << size.rows;
-    std::string all;
-    for (int y = 0; y < size.rows; ++y) all += canvas.Text(y) + "\n";
-    EXPECT_NE(all.find("Reinitialize Display"), std::string::npos) << all;
+    bool itemShown = false;
+    for (int y = 0; y < size.rows && !itemShown; ++y) {
+      itemShown = canvas.Text(y).find("Reinitialize Display") != std::string::npos;
+    }
+    EXPECT_TRUE(itemShown) << AllRows(canvas);
     // The bottom row belongs to the key help, which is why braille needs 17 rows: 16 for the dots
     // and one more.
     EXPECT_EQ(canvas.Text(size.rows - 1), "Up/Down: choose");
